The tests for `MprisPlayers` check what happens to a request after its player quits, after `stop()`, without a bus, or after its context is deleted. They do so almost entirely through `read`. The class offers six other asynchronous requests, and one that loses its answer or delivers it wrongly in these situations goes unnoticed. Hold every kind of request to the same rules in these four situations. With a running player, also check that the answers arrive in the order asked and on the thread that asked. All existing checks must keep their strength.

`MprisPlayers` has seven asynchronous requests: `read`, `send`, `shuffle`, `setShuffle`, `playlists`, `activatePlaylist` and `artworkFile`. The interface makes one promise for them all. They run in the order given on one worker, and `done` runs on the main thread unless `context` is gone by then. When the player does not answer, `done` still runs, with nothing.

The tests for the awkward situations sample that promise through one or two requests. The no-bus test asks only `read`. So do the check after `players.stop()` and the check for a deleted context. The check for a player that quit asks `send` and then `read`. None of these places says anything about `playlists` or `setShuffle`.

This matters because each request is a separate virtual function with its own result type. The class probably funnels them through `request` and `requestVoid`, which it declares privately. Still, each function has to pass its context along and turn a failed call into an empty result by itself. If `setShuffle` passed no context, or `playlists` returned early without calling `done` when there is no bus, the present checks in these tests would still pass.

I could copy each situation's check seven times. That would bury the rule under different callback signatures, and a request added later would easily be forgotten in one of the situations. I prefer to bring the requests into one common form, a `RequestKind` with a name and an `ask` function whose callback takes a single `bool`. That `bool` says whether the answer held anything. For `read`, `shuffle` and `artworkFile` it is `has_value()`, for `playlists` it is a non-empty vector, and for the three requests that only report completion it is always false.

`askEverything` makes one request of each kind and records each answer as a line of text, such as "read something" or "send nothing". A `QStringList` of these lines captures the count, the order and the content at once. A missing answer, a duplicate or a swap makes the comparison with `expectedAnswers` fail. A table of flags would need separate checks for each of these faults.

Each kind also states in `holds` whether a running player gives it something. This stops the empty answers from being trivial. If the adapter for `shuffle` always reported false, the checks without a player would pass for the wrong reason, but the round with a running player would fail. That round needs a fake player started with `--shuffle true`, so the stop test and the context test start theirs that way as well.

Take the name `org.mpris.MediaPlayer2.bravo` after that player has quit. At present the test asks `send` and then `read`, and the read comes back as an outer optional holding an empty inner one. Both checks stay. After them a whole round goes to the same name and has to give seven lines, from "read nothing" to "artworkFile nothing". The limit of 1500 ms still applies to everything since the clock started. It lies below the 2000 ms call time-out, so a request that waits for a time-out on the missing owner breaks it.

The deleted context is the second example. Today one `read` is asked with `context`, the context is deleted, and `dropped` stays true if that callback does not run. Under the new lines seven requests are queued with `context` before `delete context`, and `strays` must stay empty. If `setShuffle` ignored its context, `strays` would hold "setShuffle nothing" and the failure message would print it, while today's check would still report success.

The old test used a later `read` as the marker that the dropped answer had had its turn. A full later round serves the same purpose and says more, because it ends with the last kind of request and is itself compared with the expected lines. I give that round a living context, `stays`. This shows that deleting one context drops only the answers that belong to it, and that a context which still exists receives its answers normally.

After `stop()` the expectation is the reverse: no callback runs at all. The header says that requests after it answer nothing, and the present test already takes that to mean silence for `read`. I keep the one-second wait that is meant to run out, but it now covers all seven requests together, so the test does not wait once per kind. A full round before `stop()` shows that the same requests do answer while the worker runs. Otherwise the silence afterwards could come from a fault in the helper.

Order needs a test of its own. One round with a running player compares the lines as they arrive. The player's own record must also show `PlayPause` before the shuffle write, and the shuffle write before `ActivatePlaylist`. Then two rounds are queued without waiting in between, the second to a name that nobody owns. Refusals for such a name come quickly, so an implementation that answered them outside the queue would overtake the running player's answers, and the combined list would show it.

The thread check sits in the callback of `askEverything`, so every round gets it. The callback compares `QThread::currentThread()` with the thread that asked, which is the test's main thread. This is worth pinning down because a callback run directly on the worker would still append its line, and most runs would look correct. The file therefore includes `QThread` itself and does not rely on another header for it.

`artworkFile` is the odd one, because it takes an address and no player. In the common form it ignores the player and asks for a `file:` address whose file does not exist, so its answer is nothing in every situation. That is enough here, since these rounds are about whether and when the callback runs. Without a bus it still has to answer, because reading a file has nothing to do with D-Bus.

I leave the player that holds its name but never replies out of these rounds. Each call to it costs up to the full 2000 ms time-out, so a whole round would add more than ten seconds to the suite. The clocks in the no-bus and quit-player tests keep their limits, because every added request there should fail at once. The comment about what the quit-player clock covers has to change, since it names only a command and a read.

@@ -1,11 +1,13 @@
 // The MPRIS 2 players on the test's own session bus, against the fake player
 // tool: names, reads, commands, players coming and going, a player that never
-// answers, property changes and artwork files.
+// answers, property changes and artwork files; and for every kind of request,
+// when its answer comes and when it does not.
 #include "platform/MprisPlayers.h"
 #include "support/FakePlayerProcess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,90 @@
     return test::waitUntil([&] { return answered; }, 10s);
 }
 
+// Takes whether an answer held anything.
+using HeldDone = std::function<void(bool)>;
+
+// One kind of request in a form that all kinds share, so that they can be held to the same rules.
+struct RequestKind {
+    QString name;
+    // Whether the answer holds something while the player runs. Requests that only report
+    // completion never do.
+    bool holds;
+    std::function<void(MprisPlayers&, const QString&, QObject*, HeldDone)> ask;
+};
+
+// Every request of the player list, in the order in which askEverything makes them.
+const std::vector<RequestKind>& requestKinds() {
+    static const std::vector<RequestKind> kinds = {
+        {"read", true,
+         [](MprisPlayers& players, const QString& player, QObject* context, HeldDone done) {
+             players.read(player, context,
+                          [done](const std::optional<MediaPlayerRead>& read) { done(read.has_value()); });
+         }},
+        {"send", false,
+         [](MprisPlayers& players, const QString& player, QObject* context, HeldDone done) {
+             players.send(player, MediaCommand::playPause, context, [done] { done(false); });
+         }},
+        {"shuffle", true,
+         [](MprisPlayers& players, const QString& player, QObject* context, HeldDone done) {
+             players.shuffle(player, context, [done](std::optional<bool> on) { done(on.has_value()); });
+         }},
+        {"setShuffle", false,
+         [](MprisPlayers& players, const QString& player, QObject* context, HeldDone done) {
+             players.setShuffle(player, false, context, [done] { done(false); });
+         }},
+        {"playlists", true,
+         [](MprisPlayers& players, const QString& player, QObject* context, HeldDone done) {
+             players.playlists(player, context,
+                               [done](const std::vector<MediaPlaylist>& lists) { done(!lists.empty()); });
+         }},
+        {"activatePlaylist", false,
+         [](MprisPlayers& players, const QString& player, QObject* context, HeldDone done) {
+             players.activatePlaylist(player, "/fake/playlist/2", context, [done] { done(false); });
+         }},
+        // Asks no player. The file does not exist: only the delivery of the answer counts here.
+        {"artworkFile", false,
+         [](MprisPlayers& players, const QString&, QObject* context, HeldDone done) {
+             players.artworkFile("file:///nonexistent/pelmar-cover.png", context,
+                                 [done](const std::optional<QByteArray>& bytes) { done(bytes.has_value()); });
+         }},
+    };
+    return kinds;
+}
+
+// One answer as a line: "read something", "send nothing".
+QString answerLine(const RequestKind& kind, bool held) {
+    return kind.name + (held ? QStringLiteral(" something") : QStringLiteral(" nothing"));
+}
+
+// The lines of one whole round, with a player that runs and has a shuffle value, or with none.
+QStringList expectedAnswers(bool playerRuns) {
+    QStringList lines;
+    for (const RequestKind& kind : requestKinds()) lines << answerLine(kind, playerRuns && kind.holds);
+    return lines;
+}
+
+// Makes one request of every kind without waiting. Each answer adds its line to `answers` when it
+// comes, and must come on the thread that asked.
+void askEverything(MprisPlayers& players, const QString& player, QObject* context, QStringList& answers) {
+    QThread* const asker = QThread::currentThread();
+    for (const RequestKind& kind : requestKinds()) {
+        kind.ask(players, player, context, [&answers, &kind, asker](bool held) {
+            EXPECT_EQ(QThread::currentThread(), asker) << kind.name.toStdString();
+            answers << answerLine(kind, held);
+        });
+    }
+}
+
+// The same, waiting until the whole round is answered.
+QStringList answersToEverything(MprisPlayers& players, const QString& player, QObject* context = nullptr) {
+    const qsizetype wanted = expectedAnswers(false).size();
+    QStringList answers;
+    askEverything(players, player, context, answers);
+    EXPECT_TRUE(test::waitUntil([&] { return answers.size() >= wanted; }, 10s));
+    return answers;
+}
+
 TEST(MprisPlayers, ReadsAndCommandsReachThePlayer) {
     FakePlayerProcess one;
     ASSERT_TRUE(one.start(kFakePlayer, "one",
@@ -121,7 +207,7 @@
 
     b.stop();
     ASSERT_TRUE(test::waitUntil([&] { return players.running() == QStringList{a.busName()}; }));
-    // One clock covers both the command and the read that follow.
+    // One clock covers the command, the read and the round of every request that follow.
     QElapsedTimer clock;
     clock.start();
     // The command has nobody to reach, yet its completion must still be called.
@@ -131,6 +217,7 @@
     // The request is answered, and the answer is that there is no player.
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone) << "a player that quit is not started again";
+    EXPECT_EQ(answersToEverything(players, "org.mpris.MediaPlayer2.bravo"), expectedAnswers(false));
     EXPECT_LT(clock.elapsed(), 1500) << "nobody waits on a name without an owner";
 }
 
@@ -277,6 +364,34 @@
     EXPECT_LT(nextAt, 2500) << "the call after a silent one answers within its time-out";
 }
 
+TEST(MprisPlayers, EveryRequestIsAnsweredInTheOrderAsked) {
+    FakePlayerProcess one;
+    ASSERT_TRUE(one.start(kFakePlayer, "one", {"--title", "O", "--status", "Playing", "--shuffle", "true"}));
+    MprisPlayers players;
+    ASSERT_TRUE(test::waitUntil([&] { return players.running() == QStringList{one.busName()}; }));
+    EXPECT_EQ(answersToEverything(players, one.busName()), expectedAnswers(true));
+
+    // The player got the calls in that order too. The last one is waited for, so the others must
+    // be in its record by then.
+    const QString activate = QStringLiteral("ActivatePlaylist /fake/playlist/2");
+    ASSERT_TRUE(one.waitForCall(activate));
+    const QStringList calls = one.calls();
+    const qsizetype sent = calls.indexOf(QStringLiteral("PlayPause"));
+    const qsizetype set = calls.indexOf(QStringLiteral("Set org.mpris.MediaPlayer2.Player Shuffle false"));
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, set);
+    EXPECT_LT(set, calls.indexOf(activate));
+
+    // Two rounds at once, the second to a name that nobody owns: its quick refusals must not
+    // overtake the answers of the player that runs.
+    const QStringList both = expectedAnswers(true) + expectedAnswers(false);
+    QStringList answers;
+    askEverything(players, one.busName(), nullptr, answers);
+    askEverything(players, "org.mpris.MediaPlayer2.nobody", nullptr, answers);
+    EXPECT_TRUE(test::waitUntil([&] { return answers.size() >= both.size(); }, 10s));
+    EXPECT_EQ(answers, both);
+}
+
 TEST(MprisPlayers, ArtworkOnlyFromSmallRegularFiles) {
     test::TempHome home;
     const fs::path small = home / "cover.png", big = home / "big.png", fifo = home / "fifo.png",
@@ -336,21 +451,25 @@
     // ends: a worker still calling the bus while the process exits corrupted
     // the heap.
     FakePlayerProcess one;
-    ASSERT_TRUE(one.start(kFakePlayer, "one", {"--title", "Song"}));
+    ASSERT_TRUE(one.start(kFakePlayer, "one", {"--title", "Song", "--status", "Playing", "--shuffle", "true"}));
     MprisPlayers players;
     ASSERT_TRUE(test::waitUntil([&] { return players.running() == QStringList{one.busName()}; }));
     const auto worker = [] { return threadNames().filter(QStringLiteral("pelmar.nowplay")).size(); };
     // Shows that the name matches a thread while the worker runs; without this, the count of 0
     // below would prove nothing.
     EXPECT_EQ(worker(), 1);
+    // Likewise for the requests: each kind does answer before the stop, so the silence after it
+    // means something.
+    EXPECT_EQ(answersToEverything(players, one.busName()), expectedAnswers(true));
     players.stop();
     // The thread has finished its work; the system lets it go a moment later.
     EXPECT_TRUE(test::waitUntil([&] { return worker() == 0; }, 10s));
-    bool answered = false;
-    players.read(one.busName(), nullptr, [&](auto) { answered = true; });
-    // Here the wait is meant to run out: a request made after stop never calls back, so this line
-    // takes a full second.
-    EXPECT_FALSE(test::waitUntil([&] { return answered; }, 1s));
+    QStringList answers;
+    askEverything(players, one.busName(), nullptr, answers);
+    // Here the wait is meant to run out: a request made after stop never calls back, whatever its
+    // kind, so this line takes a full second.
+    EXPECT_FALSE(test::waitUntil([&] { return !answers.isEmpty(); }, 1s))
+        << answers.join(QStringLiteral(", ")).toStdString();
     players.stop();  // twice is harmless, and so is the destructor after it
 }
 
@@ -375,6 +494,9 @@
         // waiting.
         ASSERT_TRUE(read);
         EXPECT_FALSE(*read);
+        // The same holds for every other kind of request, within the same second.
+        EXPECT_EQ(answersToEverything(players, "org.mpris.MediaPlayer2.any"), expectedAnswers(false))
+            << given.toStdString();
         // The clock started before the constructor, so a slow attempt to connect would count as
         // well.
         EXPECT_LT(clock.elapsed(), 1000) << given.toStdString();
@@ -385,20 +507,20 @@
 
 TEST(MprisPlayers, AnswersForAContextThatIsGoneAreDropped) {
     FakePlayerProcess one;
-    ASSERT_TRUE(one.start(kFakePlayer, "one", {"--title", "O", "--status", "Playing"}));
+    ASSERT_TRUE(one.start(kFakePlayer, "one", {"--title", "O", "--status", "Playing", "--shuffle", "true"}));
     MprisPlayers players;
     ASSERT_TRUE(test::waitUntil([&] { return !players.running().isEmpty(); }));
     auto* context = new QObject;
-    // Starts true, and only the first callback can make it false.
-    bool dropped = true, later = false;
-    players.read(one.busName(), context, [&](auto) { dropped = false; });
-    // Deleted before the event loop turns again, so the answer cannot have been delivered yet.
+    QObject stays;
+    // Gets a line only from an answer that is delivered although its context is gone.
+    QStringList strays;
+    askEverything(players, one.busName(), context, strays);
+    // Deleted before the event loop turns again, so no answer can have been delivered yet.
     delete context;
-    // This read marks the end of the wait: it was asked later, so once it is answered the first
-    // answer has had its turn.
-    players.read(one.busName(), nullptr, [&](auto) { later = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return later; }));
-    EXPECT_TRUE(dropped);
+    // This round marks the end of the wait: it was asked later, so once it is answered the first
+    // round has had its turn. Its own context lives, so all of its answers must come.
+    EXPECT_EQ(answersToEverything(players, one.busName(), &stays), expectedAnswers(true));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
